The tests of the two-step exercise stop too early. Starting over from the second step is tried once per run, and the run ends as soon as step two asks again. ForceAnswer is only tried on a freshly opened problem. For a homework item, the refusal is checked in step one, but the item is never played on and its record is ignored. I want repeated start overs by both ways in one run, play to the end afterwards, ForceAnswer after a start over, and proof that a refusal in either step leaves the recorded homework result alone.

The start over test currently runs the player once for the Start Over button and once for the page's StartOver. In each run it answers S1 with 3 and S2 with 4, starts over, compares the page and the review data with the fresh ones, and answers S1 again. It then sees that S2 is empty and quits. That establishes that one start over restores the first step, but says little about whether the problem is still usable afterwards.

The weakness lies in what a start over could leave behind without showing it at once. A counter, a list of finished steps or a stale pointer to the current step might survive the reset and only matter at the second start over, or when step two is finished. The present checks compare visible text, field contents and review data right after the reset, so a leftover of that kind would go unnoticed.

The page's ForceAnswer has a similar gap. Its test opens the problem and calls ForceAnswer immediately, either alone or with --homework, and the third run only reopens the saved data. A problem that has been started over claims to be fresh, so forcing it should give the same result as forcing a newly opened one. Nothing checks that combination.

The homework part discards useful information. It calls playedAsHomeworkItem, which I know returns the result and the state of the last record posted and the bar's count, and drops that return value. It only checks the box's text and compares the page before and after the refused call. A refusal that quietly spoiled the item's score would pass, provided the page looked the same.

For the start over test I keep the outer loop over two runs but change its meaning: it now picks which way comes first. An inner loop then goes through both ways in the same player. With buttonFirst true the run starts over by the button and then by the page; with false it is the other way round. Each way is therefore exercised both as the first start over and as the second one.

This fits better than simply repeating the same call twice in a run. Repetition would double the work while leaving out the mixed order, and the button and the page's call may well reach the reset by different routes. Two runs with two start overs each cover both orders with the same number of player processes as today.

The inner loop needs a consistent starting point, which is step two with S2 still empty. The first answer to S1 happens before the loop, and the answer to S1 at the end of each pass brings the page back there. I take what the page shows at that point the first time as second, and each pass ends by comparing the page with it. That is stronger than looking at S2 alone, because it also covers the text, S1 and the problem state. I keep the explicit check that S2 is empty, since it says directly what a broken reset would get wrong.

As a concrete case, take the run that begins with the button. Today the inputs are 3, 4, Start Over, 3, and the last observation is that tries is 0 and S2 is empty. With the new sequence the inputs are 3, 4, Start Over, 3, 4, StartOver, 3, 5. The second 4 must again give one try used and waitinginput, the second start over must again give the fresh page and the fresh review data, and the final 5 must finish the problem.

Finishing means the same thing in several places: the page contains Done., the fields hold 3 and 5, and the state is complete. The ForceAnswer test already spells out these expectations. I move them into a small helper, expectFinished, so that the start over run, the forced runs and the homework item are held to identical conditions. The reopened run keeps using them too.

For ForceAnswer I add one run to the existing table, on the plain file. It answers S1 with 3 and S2 with 4, starts over by the page, and then goes through the same code as the other forced runs. It must open no box, post a score of 0 and end finished. I ask for events only after the start over, as the shared block already does, so the score that is read comes from the forced finish and not from the earlier answers. This run uses no review file, so it cannot disturb the data that the homework runs write and reopen.

The homework refusal gets a test of its own. It checks a different rule from forcing in a preview, and at the bottom of the other test it is skipped whenever an earlier ASSERT fails. In the new test the refused call is made in each step just before the right answer is given. The box must contain exactly "Answers can only be forced during preview." and the page must show what it showed before.

To judge the record, I play the item twice from its own local server, once without any ForceAnswer and once with the refused calls, and compare the two returned lists. This avoids writing down the format of the result or of the bar in this test. For example, if a refusal lowered the score, the page comparison used today could still succeed, whereas the two records would differ. I also pin the state in the unforced record to 2, which is the value the other item tests expect for a complete item, so that two equally broken records cannot pass by agreeing with each other.

There are a few limits I respect on purpose. I do not state a score for the run that starts over and is then answered right, because how earlier work counts there is a separate question that these checks do not settle. I also do not start over from the finished problem, since whether that is allowed would have to be checked first.

The cost is moderate: one more player run for ForceAnswer, one more homework session and a longer start over sequence. No existing expectation is lost, because the moved ones are still applied to every run that had them. The comments at the top and above the tests need to follow, since they describe a single start over and place the refusal in the ForceAnswer test.

@@ -1,8 +1,10 @@
 // A two-step exercise in the player program, played through the script
 // channel: starting over from its second step (by the Start Over button and
 // by the page's StartOver) goes back to its first step as a fresh start
-// shows it, and the page's ForceAnswer in its first step finishes it to the
-// end, recorded and reopened as complete.
+// shows it, each time it is done, and the problem can then be played to its
+// end; the page's ForceAnswer in its first step finishes it to the end,
+// recorded and reopened as complete; a homework item refuses ForceAnswer
+// and is recorded as if it had never been called.
 #include "apps/SlipPlay.h"
 
 #include <QRegularExpression>
@@ -70,18 +72,29 @@
     return data;
 }
 
+// Both steps are done: the last text is shown, each field holds its correct
+// answer and the problem is complete.
+void expectFinished(ScriptedPlayer &P)
+{
+    const QStringList seen = shown(P);
+    EXPECT_TRUE(seen[0].contains(QLatin1String("Done."))) << seen[0].toStdString();
+    EXPECT_EQ(seen.mid(1), (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("complete")}));
+}
+
 } // namespace
 
 // In step two, S1 right and S2 wrong (one try used): Start Over by the
 // button and by the page both show step one as a fresh start shows it (S2
 // gone, S1 empty, no try used, the review data as fresh), and S1 given
-// again is the first try and leads to step two.
+// again is the first try and leads to step two as it did the first time.
+// Both ways follow each other in one run, in either order, and the problem
+// is then answered to its end.
 TEST(TwoStepProgram, StartOverInTheSecondStepGoesBackToAFreshStartByTheButtonAndByThePage)
 {
     QTemporaryDir dir;
     const QString file = written(dir, "two-steps.xml", twoSteps());
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "the Start Over button" : "the page's StartOver");
+    for (const bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "the button first" : "the page first");
         TestServer server;
         ScriptedPlayer p(server, {file});
         ASSERT_TRUE(p.WaitFor(isReady)) << p.Dump().toStdString();
@@ -89,21 +102,29 @@
         const QString freshData = reviewedAnswers(p);
         QStringList boxes;
         answer(p, "S1", "3", boxes);
-        answer(p, "S2", "4", boxes);
-        ASSERT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinginput")) << boxes.join('|').toStdString();
-        EXPECT_EQ(reviewAttribute(p, "tries"), QStringLiteral("1"));
-        ASSERT_NE(shown(p), fresh);
+        const QStringList second = shown(p);
+        for (const bool byButton : {buttonFirst, !buttonFirst}) {
+            SCOPED_TRACE(byButton ? "the Start Over button" : "the page's StartOver");
+            answer(p, "S2", "4", boxes);
+            ASSERT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinginput"))
+                << boxes.join('|').toStdString();
+            EXPECT_EQ(reviewAttribute(p, "tries"), QStringLiteral("1"));
+            ASSERT_NE(shown(p), fresh);
 
-        if (byButton)
-            act(p, {{"op", "click"}, {"name", "btnStartOver"}}, &boxes);
-        else
-            act(p, {{"op", "call"}, {"name", "StartOver"}, {"args", QJsonArray{}}}, &boxes);
-        EXPECT_EQ(shown(p), fresh);
-        EXPECT_EQ(reviewedAnswers(p), freshData);
+            if (byButton)
+                act(p, {{"op", "click"}, {"name", "btnStartOver"}}, &boxes);
+            else
+                act(p, {{"op", "call"}, {"name", "StartOver"}, {"args", QJsonArray{}}}, &boxes);
+            EXPECT_EQ(shown(p), fresh);
+            EXPECT_EQ(reviewedAnswers(p), freshData);
 
-        answer(p, "S1", "3", boxes);
-        EXPECT_EQ(reviewAttribute(p, "tries"), QStringLiteral("0")) << "a new step, no try used yet";
-        EXPECT_EQ(shown(p).at(2), QString()) << "step two asks again";
+            answer(p, "S1", "3", boxes);
+            EXPECT_EQ(reviewAttribute(p, "tries"), QStringLiteral("0")) << "a new step, no try used yet";
+            EXPECT_EQ(shown(p).at(2), QString()) << "step two asks again";
+            EXPECT_EQ(shown(p), second);
+        }
+        answer(p, "S2", "5", boxes);
+        expectFinished(p);
         act(p, {{"op", "quit"}});
         EXPECT_EQ(p.Finish(), 0);
     }
@@ -111,9 +132,8 @@
 
 // The page's ForceAnswer in step one finishes both steps: each field shows
 // its correct answer, the problem is complete and recorded as not all
-// right (the result event says 0), alone and with --homework, where the
-// review data reopen it complete. A page that records results refuses it
-// and changes nothing.
+// right (the result event says 0), alone, after a start over from step two
+// and with --homework, where the review data reopen it complete.
 TEST(TwoStepProgram, ForceAnswerInTheFirstStepFinishesTheProblem)
 {
     QTemporaryDir dir;
@@ -121,12 +141,21 @@
     const QString review = dir.filePath(QStringLiteral("review.xml"));
     const QStringList homework{QStringLiteral("--homework"), QStringLiteral("--review-data"), review, file};
     const QList<QPair<const char *, QStringList>> runs{
-        {"alone", {file}}, {"with --homework", homework}, {"reopened from its review data", homework}};
+        {"alone", {file}},
+        {"after a start over", {file}},
+        {"with --homework", homework},
+        {"reopened from its review data", homework}};
     for (const auto &[how, arguments] : runs) {
         SCOPED_TRACE(how);
         TestServer server;
         ScriptedPlayer p(server, arguments);
         ASSERT_TRUE(p.WaitFor(isReady)) << p.Dump().toStdString();
+        if (qstrcmp(how, "after a start over") == 0) {
+            QStringList boxes;
+            answer(p, "S1", "3", boxes);
+            answer(p, "S2", "4", boxes);
+            act(p, {{"op", "call"}, {"name", "StartOver"}, {"args", QJsonArray{}}}, &boxes);
+        }
         if (qstrcmp(how, "reopened from its review data") != 0) {
             act(p, {{"op", "advise"}});
             QStringList boxes;
@@ -134,23 +163,37 @@
             EXPECT_EQ(boxes, QStringList{});
             EXPECT_EQ(postedScore(p), QStringLiteral("0"));
         }
-        const QStringList seen = shown(p);
-        EXPECT_TRUE(seen[0].contains(QLatin1String("Done."))) << seen[0].toStdString();
-        EXPECT_EQ(seen.mid(1), (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("complete")}));
+        expectFinished(p);
         act(p, {{"op", "quit"}});
         EXPECT_EQ(p.Finish(), 0);
     }
     QFile saved(review);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("state=\"complete\""));
+}
 
-    SCOPED_TRACE("as a homework item");
-    QStringList before, after, boxes;
-    playedAsHomeworkItem(twoSteps(), [&](ScriptedPlayer &P) {
-        before = shown(P);
-        act(P, {{"op", "call"}, {"name", "ForceAnswer"}, {"args", QJsonArray{}}}, &boxes);
-        after = shown(P);
-    });
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Answers can only be forced during preview.")});
-    EXPECT_EQ(after, before);
+// A page that records results refuses ForceAnswer in either step and shows
+// what it showed before; with both steps then answered right, the item is
+// finished and recorded like one where ForceAnswer was never called.
+TEST(TwoStepProgram, AHomeworkItemRefusesForceAnswerAndIsRecordedAsWithoutIt)
+{
+    const auto recorded = [](bool Forcing) {
+        return playedAsHomeworkItem(twoSteps(), [Forcing](ScriptedPlayer &P) {
+            for (const auto &[name, right] : {std::pair{"S1", "3"}, std::pair{"S2", "5"}}) {
+                SCOPED_TRACE(name);
+                QStringList boxes;
+                if (Forcing) {
+                    const QStringList before = shown(P);
+                    act(P, {{"op", "call"}, {"name", "ForceAnswer"}, {"args", QJsonArray{}}}, &boxes);
+                    EXPECT_EQ(boxes, QStringList{QStringLiteral("Answers can only be forced during preview.")});
+                    EXPECT_EQ(shown(P), before);
+                }
+                answer(P, name, right, boxes);
+            }
+            expectFinished(P);
+        });
+    };
+    const QStringList unforced = recorded(false);
+    EXPECT_EQ(unforced.value(1), QStringLiteral("2")) << "the state of a complete item";
+    EXPECT_EQ(recorded(true), unforced);
 }
